Between two ground probes, a character on foot treats the ground as if it had stopped changing at the last probe. On a rising deck it keeps its old height and then jumps to the new one. On a tilted deck moving sideways it climbs or sinks as if walking over a fixed slope, and on a turning vehicle it slides off along a straight line. The character should stay with ground that moves or turns about the vertical between probes, in height and in path. Behaviour on ground at rest must stay exactly as it is.

The weakness is in the steps of MoveOnFoot where no probe is due. There the character's position takes in groundVelocity_ divided by kTicksPerSecond, so it is carried along with whatever it stands on. The height is then overwritten by a value solved from groundPlane_ at the new x and z. That plane still has the normal and distance of the last result, so the character moves with the ground while the plane it is set on stays behind.

How long this lasts depends on snapshotPeriod_, because a step is due only when snapshotTicks_ + 1 reaches it or forceGroundCheck_ is set. The player has a period of 1, so each of his steps is due and he never sees the stale plane. The other characters have a period of 10, which leaves up to nine steps in a row on old data. The gap therefore shows on pedestrians and other non-player characters standing on vehicles.

Take a level deck with normal (0, 1, 0) and distance 4 that rises at 1.2 per second, which is 0.01 per tick. Today each step between probes adds 0.01 to the height and then replaces it with 4 plus the root height. After nine such steps the deck is at 4.09 and the character is still placed for 4. When the plane moves with the deck, the distance becomes 4.01, 4.02 and so on up to 4.09, and the height follows without a jump.

Sideways motion goes wrong as well when the deck is tilted. With normal (-0.6, 0.8, 0) and a ground velocity of (3, 0, 0), x grows by 0.025 per tick, and the fixed plane turns that into a climb of 0.01875 per tick, about 0.169 over nine steps. A character standing still on that deck should not climb at all. Moving the plane changes its distance by -0.6 times 0.025, which is -0.015, and this cancels the climb exactly.

The cure for both cases is to add the dot product of the plane's normal and the ground's step to the distance, once per tick between probes. I considered probing every tick for characters on a moving body, but that gives up the saving the period exists for. I also considered skipping the height solve when groundVelocity_ is not zero. That would lose the slope for a character who walks across a tilted deck, so moving the plane is the better choice.

Turning needs two more things, and groundYawRate_ already holds the turn per tick. First, the normal of a tilted deck has to turn with the deck. The pivot must be the ground under the character's position before the step, because groundVelocity_ is the velocity of the ground there. The vertical part of the normal does not change in such a turn, so the correction to the distance needs only the pivot's x and z and no solved height. As a check, normal (0.6, 0.8, 0) with distance 4 gives height 3.5 at x 2. A quarter turn about (2, 0) gives normal (0, 0.8, -0.6) and distance 2.8, and the height there is still 3.5.

Second, the velocity itself has to turn. A point on a vehicle in a steady bend has a velocity that rotates at the vehicle's yaw rate, while the present code keeps the direction from the last probe. With velocity (0, 0, 12) and a yaw of 0.0125 per tick, ten steps today run straight along z. With the velocity turned after each step, the tenth step ends about 0.056 to the side, on the curve. I turn it after the step has used it, so the first step after a probe uses the probed velocity unchanged. The sense of the turn has to match TurnRows, where a quarter turn takes +z to +x.

Ground at rest must give the same bits as before. With no yaw the trigonometry is skipped under the same kSmall limit that guards TurnRows, and with a zero step the distance only gains zero. The height formula keeps its order of operations when it moves into a helper. The existing test on normal[1] still stands in front of the division, and a turn about the vertical cannot make it false.

Two effects reach beyond the height. GetGroundPlane hands out groundPlane_, so its readers get a plane that moves with the ground between probes. The turned groundVelocity_ also feeds airVelocity_ on the next step, which is right for anyone who leaves a turning vehicle. RideWithVehicle sets groundVelocity_ to zero, so the plane is not shifted for a rider. Pitch and roll stay with the probes, since only the yaw is kept as a rate, and the next result replaces the plane, velocity and yaw whenever it finds ground.

Tests should use a character with a period of 10 and apply one ground result by hand. They should pin the rising deck over several steps, the tilted deck sliding sideways at constant height, and the sideways offset in a bend. One more case should compare heights on a slope at rest for exact equality with the plain formula. A level deck with purely horizontal velocity is worth including too, because its distance must not change.

@@ -51,10 +51,37 @@
                       s * right.w + c * forward.w));
 }
 
+// Turns the flat part of a vector about the vertical axis in the sense of TurnRows: a quarter turn
+// takes +z to +x.
+void TurnFlat(float* x, float* z, float m) {
+    const float c = CosApprox(m), s = SinApprox(m);
+    const float oldX = *x, oldZ = *z;
+    *x = c * oldX + s * oldZ;
+    *z = c * oldZ - s * oldX;
+}
+
 Vec4 PointVelocity(PhysBody* body, const Vec4& point) {
     Vec4 arm;
     arm.SubXyz(point, *PhysBody::GetPosition(body));
     return Xyz(*PhysBody::GetPointVelocity(body, &arm));
+}
+
+// The plane solved for y at x and z. With normal (0.6, 0.8, 0), distance 4 and x 2 that is (4 -
+// 1.2) / 0.8 = 3.5. The caller makes sure that normal[1] is not near zero.
+float PlaneHeight(const GroundPlane& plane, float x, float z) {
+    return (plane.distance - plane.normal[0] * x - plane.normal[2] * z) / plane.normal[1];
+}
+
+// Moves the plane with the ground for one tick: the ground at foot goes by step and turns by yaw
+// about the vertical through it. The turn leaves normal[1] alone, so keeping the plane on the same
+// point under foot takes only the foot's x and z.
+void CarryPlane(GroundPlane* plane, const Vec4& foot, const Vec4& step, float yaw) {
+    if (std::fabs(yaw) > kSmall) {
+        const float oldX = plane->normal[0], oldZ = plane->normal[2];
+        TurnFlat(&plane->normal[0], &plane->normal[2], yaw);
+        plane->distance += (plane->normal[0] - oldX) * foot.x + (plane->normal[2] - oldZ) * foot.z;
+    }
+    plane->distance += plane->normal[0] * step.x + plane->normal[1] * step.y + plane->normal[2] * step.z;
 }
 
 void MissGround(PhysRayHit* hit) {
@@ -120,8 +147,11 @@
         airVelocity_.AddXyzInPlace(groundVelocity_);
         airVelocity_.AddXyzInPlace(pushVelocity_);
         airVelocity_.y = MinF(airVelocity_.y, kMaxRise);
+        // Where the step began and how far the ground goes in it; the ground plane needs both below.
+        const Vec4 start = position;
+        const Vec4 groundStep = groundVelocity_.Scale(1.0f / kTicksPerSecond);
         position.AddXyzInPlace(world);
-        position.AddXyzInPlace(groundVelocity_.Scale(1.0f / kTicksPerSecond));
+        position.AddXyzInPlace(groundStep);
         position.AddXyzInPlace(collisionCorrection_);
         position.AddXyzInPlace(extraDisplacement_);
         position.w = 1.0f;
@@ -131,17 +161,20 @@
 
         const bool due = snapshotTicks_ + 1 >= snapshotPeriod_ || forceGroundCheck_ != 0;
         if (!due) {
+            // The last result holds the ground as it was at the probe. Until the next one the plane
+            // goes along with the ground. The velocity turns after this step has used it, so that
+            // on a vehicle in a bend the character follows the curve and not its tangent.
+            CarryPlane(&groundPlane_, start, groundStep, groundYawRate_);
+            if (std::fabs(groundYawRate_) > kSmall)
+                TurnFlat(&groundVelocity_.x, &groundVelocity_.z, groundYawRate_);
             const int32_t condition = GetAnimCondition();
-            // Between probes the height comes from the last ground plane, solved for y at the new
-            // x and z. With normal (0.6, 0.8, 0), distance 4 and x 2 the ground is at (4 - 1.2) /
-            // 0.8 = 3.5, and the root height is added. The test on normal[1] keeps the division
+            // Between probes the height comes from the carried ground plane at the new x and z,
+            // with the root height added. The test on normal[1] keeps the division in PlaneHeight
             // away from zero.
             if (groundSnapOn_ != 0 && condition != kSitting && condition != kSwimming &&
                 groundPlane_.normal[1] > kSmall) {
-                transform_.m[3][1] = animation_.GetRootHeight() +
-                                     (groundPlane_.distance - groundPlane_.normal[0] * position.x -
-                                      groundPlane_.normal[2] * position.z) /
-                                         groundPlane_.normal[1];
+                transform_.m[3][1] =
+                    animation_.GetRootHeight() + PlaneHeight(groundPlane_, position.x, position.z);
             }
             return;
         }
@@ -489,7 +522,7 @@
         groundPlane_.distance = r.normal.x * position.x + r.normal.y * r.groundHeight + r.normal.z * position.z;
         groundVelocity_ = r.groundVelocity;
         // Only the spin about the character's own up row turns it, converted from per second to
-        // per tick.
+        // per tick. Between probes MoveOnFoot turns the plane and the ground velocity by it too.
         groundYawRate_ = Vec4::DotXyz(r.groundSpin, transform_.Row(1)) / kTicksPerSecond;
         if (!airborne && !deadAfterSwim) {
             float h = animation_.GetRootHeight() + r.groundHeight;
